When the set-up of an ordinary-setups test fails, the report is hard to use. A failed shell script or symbolic link is recorded, but the test carries on and runs nimbo against a half-made home or project, so later failures bury the real one. A refused chown, chmod or symlink shows a bare -1 without the system's reason, and a failed script shows neither its exit status nor its directory. Please make these failures say what went wrong and where, and end the test before nimbo is started. What the tests expect of nimbo stays the same.

The cause of the carrying on is how gtest's fatal assertions work. `ASSERT_FALSE` in `Shell` and `ASSERT_EQ` in the two `link` lambdas return only from the function they stand in. The test body that called them never looks at whether they failed, so it goes on to the next statement. In the umask test that means a failed first script is followed by the `git clone` script, then by `d.srv.Enqueue` and `d.Run`, even though the project may never have been cloned.

The second problem is what the messages contain. `Shell` prints the script and its two output streams, but not `r->exit_error` and not `dir`. That is thin for a script made of quiet git commands, and a shell killed by a signal may leave both streams empty. The `chown` and `chmod` checks compare the return value with 0, so on failure they show -1 and nothing about errno. The `link` lambdas add the link's path, but neither the errno text nor the target.

Take `chmod` refused with EPERM on a home directory `/tmp/x/u`. Today the report says that the call gave -1 where 0 was expected, and I have to guess why. With the new `CallError`, the compared value is the string "chmod /tmp/x/u: operation not permitted" against an empty string, so the reason is in the failure itself. When the call returns 0, `CallError` gives an empty string and the assertion passes exactly as before.

Take also a symbolic link whose name is already taken. Today the lambda reports -1 against 0 with the path, returns, and the test queues its replies and goes on towards starting nimbo. With the new lines the report reads "symlink", the path and "file exists", followed by the target, and the test returns before any reply is queued. For a script that exits with 128, the message now starts with the directory and "exit status 128", and the script and its output still follow.

For the system calls I use `platform::PathError`, which already produces the "<op> <path>: <errno text>" form that the program uses elsewhere, so the test needs no wording of its own. The point to watch is errno: streaming `ErrnoText(errno)` after `ASSERT_EQ` would read it only after gtest has built its failure text, which may have changed it. Passing the call itself as the `rc` argument means errno is read as soon as `CallError` is entered. In the umask test I also keep the home path in a local `home`, so no temporary string is built between the system call and that read.

To stop the test I check `HasFatalFailure()` in the test body. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it would wrap the long multi-line scripts in a macro and add a second failure that repeats the whole script text. The plain check fits well after a group of links: if several links fail, each is reported, and then the test ends once. For the scripts I check after each one, because the clone depends on the repository that the first script creates.

The two `link` lambdas are identical, so improving the message in both would mean keeping two copies in step. I replace them with a single `Link` function beside `Shell`, with the same argument order, target first and then the place of the link. The call sites change only in the name, and the link targets stay as they are. `<cerrno>` is needed now that the file reads errno directly. The `MkdirAll` checks are already in the test bodies and do stop the test, so I leave them alone.

No new test case is needed, since this concerns how the tests behave when their own set-up breaks. What has to hold is that a working set-up passes through unchanged: `CallError` is empty, `HasFatalFailure()` is false, and the same replies are queued afterwards. The failure path can be checked by hand, by temporarily putting `false` into one of the scripts and seeing that the report ends there with "exit status 1".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,7 +82,20 @@
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=" + dir, "GIT_CONFIG_NOSYSTEM=1"};
   auto r = platform::RunProcess(Context::Background(), cmd);
   ASSERT_TRUE(r) << r.error().What();
-  ASSERT_FALSE(r->exit_error) << script << "\n" << r->out << r->err;
+  ASSERT_FALSE(r->exit_error) << "in " << dir << ": " << r->exit_error->What() << "\n"
+                              << script << "\n"
+                              << r->out << r->err;
+}
+
+// Why a system call on `path` failed ("chmod /x: operation not permitted"),
+// empty when it did not. `rc` is the call itself, so that errno is still its.
+std::string CallError(const char* op, const std::string& path, int rc) {
+  return rc == 0 ? "" : platform::PathError(op, path, errno).What();
+}
+
+// Makes `at` a symbolic link to `to`; the test fails when it cannot.
+void Link(const std::string& to, const std::string& at) {
+  ASSERT_EQ(CallError("symlink", at, ::symlink(to.c_str(), at.c_str())), "") << "to " << to;
 }
 
 // A user whose home directory (TOP/u) holds their own instructions, and a
@@ -135,16 +149,21 @@
                  " group, from " + (c.from_sub ? "a subdirectory" : "the root"));
     Desk d;
     ASSERT_TRUE(platform::MkdirAll(d.Home()));
-    ASSERT_EQ(::chown(d.Home().c_str(), static_cast<uid_t>(-1), *c.group->gid()), 0);
-    ASSERT_EQ(::chmod(d.Home().c_str(), 02755), 0);
+    const std::string home = d.Home();
+    ASSERT_EQ(CallError("chown", home,
+                        ::chown(home.c_str(), static_cast<uid_t>(-1), *c.group->gid())),
+              "");
+    ASSERT_EQ(CallError("chmod", home, ::chmod(home.c_str(), 02755)), "");
     const std::string u = std::string("umask ") + c.umask + "; ";
     Shell(d.top.path(),
           u + "mkdir -p origin/.nimbo origin/sub && cd origin && git init -q && "
               "printf '{\"agent\": {\"coder\": {\"prompt\": \"PROJECT-PROMPT\"}}}' "
               "> .nimbo/nimbo.json && echo PROJECT-RULES > AGENTS.md && touch sub/.keep && "
               "git add -A && git -c user.name=t -c user.email=t@t commit -qm c");
+    if (HasFatalFailure()) return;
     Shell(d.Home(), u + "mkdir -p .nimbo src && echo HOME-RULES > .nimbo/AGENTS.md && "
                         "git clone -q ../origin src/p");
+    if (HasFatalFailure()) return;
     d.srv.Enqueue(Stream({Text("Done."), Finish("stop")}));
 
     auto n = d.Run(c.from_sub ? d.Project() + "/sub" : d.Project());
@@ -187,14 +206,12 @@
   ASSERT_TRUE(platform::MkdirAll(home + "/.nimbo"));
   ASSERT_TRUE(platform::MkdirAll(home + "/.config/nimbo"));
   ASSERT_TRUE(platform::MkdirAll(d.Project()));
-  const auto link = [](const std::string& to, const std::string& at) {
-    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
-  };
-  link("../dotfiles/nimbo/.nimbo/AGENTS.md", home + "/.nimbo/AGENTS.md");
+  Link("../dotfiles/nimbo/.nimbo/AGENTS.md", home + "/.nimbo/AGENTS.md");
   for (const char* name : {"nimbo.jsonc", "prompt.md", "skills"}) {
-    link(std::string("../../dotfiles/nimbo/.config/nimbo/") + name,
+    Link(std::string("../../dotfiles/nimbo/.config/nimbo/") + name,
          home + "/.config/nimbo/" + name);
   }
+  if (HasFatalFailure()) return;
   for (const std::string& dir : {home, d.Project()}) {
     SCOPED_TRACE(dir);
     d.srv.Enqueue(Stream({ToolCall("skill", {{"name", "lint"}}), Finish("tool_calls")}));
@@ -254,14 +271,12 @@
   ASSERT_TRUE(platform::MkdirAll(home + "/.nimbo"));
   ASSERT_TRUE(platform::MkdirAll(home + "/.config/nimbo/skills"));
   ASSERT_TRUE(platform::MkdirAll(d.Project()));
-  const auto link = [](const std::string& to, const std::string& at) {
-    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
-  };
-  link("../dotfiles/nimbo/.nimbo/AGENTS.md", home + "/.nimbo/AGENTS.md");
-  link("../dotfiles/nimbo/.nimbo/nimbo.json", home + "/.nimbo/nimbo.json");
-  link("../../dotfiles/nimbo/.config/nimbo/prompt.md", home + "/.config/nimbo/prompt.md");
-  link("../../../dotfiles/nimbo/.config/nimbo/skills/lint.md",
+  Link("../dotfiles/nimbo/.nimbo/AGENTS.md", home + "/.nimbo/AGENTS.md");
+  Link("../dotfiles/nimbo/.nimbo/nimbo.json", home + "/.nimbo/nimbo.json");
+  Link("../../dotfiles/nimbo/.config/nimbo/prompt.md", home + "/.config/nimbo/prompt.md");
+  Link("../../../dotfiles/nimbo/.config/nimbo/skills/lint.md",
        home + "/.config/nimbo/skills/lint.md");
+  if (HasFatalFailure()) return;
   d.srv.Enqueue(Stream({ToolCall("skill", {{"name", "lint"}}), Finish("tool_calls")}));
   d.srv.Enqueue(Stream({Text("Done."), Finish("stop")}));
 
